The canvas view tests leave several things the child relies on unchecked. A scrolled strip is judged by how many cells it fills, not by which pictures they show. Hovering a broken picture is checked on a slot that would stay hidden anyway. Strokes are only tried with tiny moves, and ちいさく and two overlapping photos are not tried at all. Please cover these: strip contents after scrolling down and back, the broken hover, long strokes and separate strokes, making a photo smaller, and which of two overlapping photos is in front, framed and resized.

These tests drive the real window with a stand-in picture loader, so they can check what appears on the screen. Several checks stop short of that. They confirm that something happened, such as a cell becoming visible or a counter reaching a value, but not that the right picture, photo or line is there.

The strip test is the clearest case. It loads 23 names, moves `VScroll1` to 20, and expects `thumbnailCount` to be 3, cell 2 to be shown and cell 3 to be hidden. If the handler counted correctly but filled the cells from picture 0 again, those checks would still pass. The stand-in loader paints each picture in one solid colour derived from its file name, so comparing the middle pixel of a cell with that colour tells which picture the cell holds.

With the bar at 20, cells 0, 1 and 2 should show the names at indexes 20, 21 and 22, and the new check says so cell by cell. I also move the bar back to 0, because cells 3 to 9 were hidden on the short page and have to come back. There I expect a count of 10, and all ten cells visible in the colours of the first ten names.

The names need one small adjustment for this. Today they run p0, p1 up to p22, and in alphabetical order p10 comes before p2. The strip expects a sorted list, so a test that compares contents by index should hand it one. Padding the number to two digits makes numeric and alphabetical order the same. The size in the name stays 1785x1340, so the count and the bar's maximum of 20 are not affected.

The broken-cell hover has a subtler weakness. After the first hover, `Image3(0)` floats over the first thumbnail, but it has not been dragged onto the paper, so it still counts as free. Hovering floats the lowest free slot. If a broken picture did float something, it would therefore be slot 0 again and not slot 1. The present check that `Image3(1)` is hidden would pass in that case too.

I keep that check and add one that slot 0 still has the geometry of the first thumbnail. If the hover wrongly moved the slot to the third cell, one row lower, the old check would pass and the new one would fail. The rest of the test already depends on the slot staying put, since it drags it from there, but a direct check names the fault where it occurs.

The resize buttons are only half covered: おおきく takes the width to 4397.8, and ちいさく is never pressed. I add a click on `Command1` and require the width to fall below the value it had just before. I do not pin the exact result, because no existing check states the factor for shrinking, and a guessed number would be a weak basis for a test.

For strokes, the existing test moves three pixels at a time with a brush that reaches at least four pixels past the last point, so separate dots would look the same as a joined line. A child's quick movement delivers points far apart. The new test jumps from (103, 100) to (220, 100) and then to (220, 200), and checks points between them. With unjoined dots, (160, 100) would stay paper-coloured; with the line joined it has the pen colour.

Joining raises the opposite question, namely whether a new stroke wrongly connects to the last one. After the release I pass the pointer over (310, 400) with no button held, then start a second stroke at (400, 300). The point (310, 250) lies halfway between the end of the first stroke and the start of the second, so it would be coloured if they were connected. Both it and the hovered point must stay free of the pen colour. I check the second stroke at (403, 300), a point the pointer has moved to, so the test makes no claim about a press without a move.

Both stroke tests need the same pen colour, brush size and sync, so that setup moves into a fixture method that returns the paper widget. The existing test uses it with the same values, and its assertions stay as they are. The alternative was to repeat the setup in the new test, but then the colour the pixels are compared with would be set in two places.

The overlap test needs two placed photos. Hover, press, two moves and a release make a long sequence, so I put them in a small helper. It assumes that cell i lands in slot i, which holds when the cells are placed in order, because each placed photo leaves the next slot as the lowest free one. The first test keeps its sequence written out, since it checks intermediate states between the steps.

The numbers work out as follows. The first photo starts at 11040 twips and moves left by two steps of 100 pixels at 15 twips each, ending at 8040. The second starts at 13080 and moves by two steps of 200 pixels, ending at 7080. Both are below the placement boundary of 9300, and both have the same natural size, so both should be enlarged to a width of 3998.4. On screen they begin at 536 and 472 pixels and are about 267 wide, so the point (640, 252) lies inside both.

At that point the second photo's colour should show first, with the frame on the second photo alone. Pressing the first photo should bring its own colour to the front and move the frame to it, and おおきく should then widen the first photo while the second stays at 3998.4. I compare the two widths instead of repeating the exact enlarged value, since the first test already pins that. What matters here is that the stack, the frame and the button all follow the last press.

@@ -22,6 +22,13 @@
   CanvasViewFixture() : test::ViewFixture(&loader) {}
   Poster& poster() { return app->poster(); }
   MainWindowView& window() { return app->window(); }
+  // The paper, ready for strokes in 0xc80032 with the brush at 4.
+  QWidget* paperWithPen() {
+    poster().form.command13.backColor = rgb(200, 0, 50);
+    poster().form.hscroll1.scroll.value = 4;
+    window().sync();
+    return widget("Picture1");
+  }
   // The photo step as far as the canvas cares: strip shown, paper hidden.
   void showStrip(const QStringList& names) {
     poster().form.picture1.visible = false;
@@ -42,6 +49,23 @@
 
 QRgb pixelAt(const QImage& img, QPoint p) { return img.pixel(p) & 0xffffff; }
 
+// The colour the loader fills the picture of that name with.
+QRgb colourOf(const QString& name) {
+  return test::FakePictureLoader::colourFor(name).rgb() & 0xffffff;
+}
+
+// Drags the photo of strip cell i to the left in two steps of stepPx pixels.
+// Cells are placed in order from 0, so it floats in slot i.
+void dragFromStrip(CanvasViewFixture& fx, int i, int stepPx) {
+  hover(fx.widget(QString("Image1(%1)").arg(i)), QPoint(20, 20));
+  QWidget* slot = fx.widget(QString("Image3(%1)").arg(i));
+  const QPoint to(20 - stepPx, 20);
+  QTest::mousePress(slot, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  QTest::mouseMove(slot, to);
+  QTest::mouseMove(slot, to);
+  QTest::mouseRelease(slot, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(CanvasView, HoverAndDragPlacesAnEnlargedFramedPhoto) {
   CanvasViewFixture fx;
   fx.showStrip({"sun_1785x1340.jpg", "sea_3000x1000.jpg", "broken.jpg"});
@@ -58,6 +82,8 @@
   // Hovering the broken cell floats nothing more.
   hover(fx.widget("Image1(2)"), QPoint(30, 30));
   EXPECT_FALSE(fx.widget("Image3(1)")->isVisible());
+  // Slot 0 is still free, so it is the one that would have moved there.
+  EXPECT_EQ(slot->geometry(), thumb->geometry());
 
   QTest::mousePress(slot, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   EXPECT_EQ(fx.poster().form.image3[0].borderStyle, 1);
@@ -90,15 +116,16 @@
   // "おおきく" acts on it through the button.
   QTest::mouseClick(fx.window().findChild<QPushButton*>("Command2"), Qt::LeftButton);
   EXPECT_FLOAT_EQ(e.width, 4397.8f);  // 3998 whole twips x 1.1
+  // "ちいさく" makes it smaller again.
+  const float widthBefore = e.width;
+  QTest::mouseClick(fx.window().findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  EXPECT_LT(e.width, widthBefore);
 }
 
 TEST(CanvasView, StrokeOnThePaperShowsInItsPixels) {
   CanvasViewFixture fx;
   Poster& p = fx.poster();
-  p.form.command13.backColor = rgb(200, 0, 50);
-  p.form.hscroll1.scroll.value = 4;
-  fx.window().sync();
-  QWidget* paper = fx.widget("Picture1");
+  QWidget* paper = fx.paperWithPen();
   ASSERT_TRUE(paper && paper->isVisible());
   QTest::mousePress(paper, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
   QTest::mouseMove(paper, QPoint(103, 100));
@@ -114,10 +141,61 @@
   EXPECT_NE(pixelAt(test::shownPaper(fx.window()), QPoint(100, 100)), 0xc80032u);
 }
 
+TEST(CanvasView, FastStrokeHasNoGapsAndTheNextOneStartsAfresh) {
+  CanvasViewFixture fx;
+  QWidget* paper = fx.paperWithPen();
+  ASSERT_TRUE(paper && paper->isVisible());
+  QTest::mousePress(paper, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  for (QPoint to : {QPoint(103, 100), QPoint(220, 100), QPoint(220, 200)})
+    QTest::mouseMove(paper, to);
+  QTest::mouseRelease(paper, Qt::LeftButton, Qt::NoModifier, QPoint(220, 200));
+  hover(paper, QPoint(310, 400));  // no button held: draws nothing
+  QTest::mousePress(paper, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+  QTest::mouseMove(paper, QPoint(403, 300));
+  QTest::mouseRelease(paper, Qt::LeftButton, Qt::NoModifier, QPoint(403, 300));
+
+  const QImage img = test::shownPaper(fx.window());
+  for (int x : {130, 160, 190, 220}) EXPECT_EQ(pixelAt(img, QPoint(x, 100)), 0xc80032u) << x;
+  for (int y : {130, 160, 190}) EXPECT_EQ(pixelAt(img, QPoint(220, y)), 0xc80032u) << y;
+  EXPECT_EQ(pixelAt(img, QPoint(403, 300)), 0xc80032u);
+  EXPECT_NE(pixelAt(img, QPoint(310, 400)), 0xc80032u);
+  // Halfway between the end of one stroke and the start of the next.
+  EXPECT_NE(pixelAt(img, QPoint(310, 250)), 0xc80032u);
+}
+
+TEST(CanvasView, ThePhotoPressedLastIsInFrontFramedAndResized) {
+  CanvasViewFixture fx;
+  const QString sun = "sun_1785x1340.jpg", sky = "sky_1785x1340.jpg";
+  fx.showStrip({sun, sky});
+  dragFromStrip(fx, 0, 100);
+  dragFromStrip(fx, 1, 200);
+  const Element& first = fx.poster().form.image3[0];
+  const Element& second = fx.poster().form.image3[1];
+  EXPECT_FLOAT_EQ(first.left, 8040);
+  EXPECT_FLOAT_EQ(second.left, 7080);
+  EXPECT_EQ(fx.poster().photoFiles[1], "/pics/" + sky);
+
+  // A point inside both photos shows the one in front.
+  const auto overlap = [&] {
+    return pixelAt(fx.window().paperArea()->grab().toImage(), QPoint(640, 252));
+  };
+  EXPECT_EQ(overlap(), colourOf(sky));
+  EXPECT_EQ(first.borderStyle, 0);
+  EXPECT_EQ(second.borderStyle, 1);
+
+  QTest::mouseClick(fx.widget("Image3(0)"), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  EXPECT_EQ(overlap(), colourOf(sun));
+  EXPECT_EQ(first.borderStyle, 1);
+  EXPECT_EQ(second.borderStyle, 0);
+  QTest::mouseClick(fx.window().findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  EXPECT_GT(first.width, second.width);
+  EXPECT_FLOAT_EQ(second.width, 3998.4f);
+}
+
 TEST(CanvasView, ScrollingTheStripRefillsIt) {
   CanvasViewFixture fx;
-  QStringList names;
-  for (int i = 0; i < 23; ++i) names << QString("p%1_1785x1340.jpg").arg(i);
+  QStringList names;  // numbered with two digits, so that they are sorted
+  for (int i = 0; i < 23; ++i) names << QString("p%1_1785x1340.jpg").arg(i, 2, 10, QChar('0'));
   fx.showStrip(names);
   auto* bar = fx.window().findChild<QScrollBar*>("VScroll1");
   ASSERT_TRUE(bar);
@@ -126,6 +204,18 @@
   EXPECT_EQ(fx.poster().thumbnailCount, 3);
   EXPECT_TRUE(fx.widget("Image1(2)")->isVisible());
   EXPECT_FALSE(fx.widget("Image1(3)")->isVisible());
+  const auto cellColour = [&](int i) {
+    return pixelAt(fx.widget(QString("Image1(%1)").arg(i))->grab().toImage(), QPoint(59, 44));
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cellColour(i), colourOf(names[20 + i])) << i;
+
+  // Back at the top all ten cells are filled again, from the first picture.
+  bar->setValue(0);
+  EXPECT_EQ(fx.poster().thumbnailCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(fx.widget(QString("Image1(%1)").arg(i))->isVisible()) << i;
+    EXPECT_EQ(cellColour(i), colourOf(names[i])) << i;
+  }
 }
 
 }  // namespace
